`qly invoice` gives no way to look at an invoice before it is made. The command insists on `--text OUT` or `--pdf OUT`, and making the file moves the data set's next invoice number on, so checking a period's hours and charges costs a file and a number.

Add a `--preview` flag that prints the invoice's number, customer, period, lines and totals (with sales tax when it applies) to standard output. It should write no file, use no number and take no write lock. Combining it with `--text` or `--pdf` is bad input, and the usage line should name it.

Today `runInvoice` has exactly one outcome besides failure: an invoice file exists. The check `text.has_value() == pdf.has_value()` refuses a command line with neither output, and the comment at the top of the file says that the command, like the dialog, moves the next invoice number on. Someone who only wants to know whether the right hours are billed has to make a file, open it, and then deal with a number that is already used. A sequence of invoice numbers with gaps from trial runs is awkward to explain later.

The function already does nearly everything a preview needs. It resolves the customer, reads the period and loads a `CInvoice` before it touches the output. `CInvoice` offers the lines and the totals through public members, and these are the same figures that the text file and the PDF are made from. So the preview belongs inside this command, as a branch taken after the invoice is loaded and before `if (text)`. It must not be a second computation of the charges, because that could drift from the real invoice.

I considered letting `--text -` write the text file to standard output. That would show the tab-separated format meant for other programs, and it would leave open whether the number is used. A separate `--preview` flag states the intent and makes "nothing changes" a simple rule. I also considered printing a summary on every successful run, but that changes what existing scripts receive and still shows the figures only after the number is gone.

The flag excludes both outputs. `--preview --text out.txt` could be read as "show it and write it" or as "do not write it", so I refuse the combination with status 2 and a message of its own. Without `--preview` the old condition and its message, "give --text OUT or --pdf OUT", stay as they are. The usage line gains the third alternative.

A preview only reads, so it opens the data set with `openDataSet` instead of `openForWriting`. The latter takes the lock, may wait a few seconds for another command, and fails when it cannot get the lock. None of that is justified for a look at some figures. The `outputRefusal` call has to be skipped as well, and not only to save work: its argument is `text ? *text : *pdf`, which would dereference an empty `pdf` when neither option is given.

Without the lock, the comment on the next number is no longer true in every case. For a real invoice nobody else can take the number after the lock is held. For a preview another writer can take it a moment later, so the number shown is only the next one so far. I extend the comment to say this. An explicit `--number` still goes through the same checks and appears in the heading.

`InvoiceNumberCanAdvance` is also skipped for a preview. It exists so that no invoice is made whose number cannot be used up, and a preview uses none. A data set with a read-only settings file can therefore still be previewed. The check for an empty invoice stays in force: without `--allow-empty` a period with no lines ends with status 1 and `EmptyInvoiceMessage`, exactly as the real run would. With `--allow-empty` the preview prints the heading, the column titles and a total of zero.

For the layout I use `Table`, which the commands share for output meant for people. The project name goes in the last column because that column is not padded, so a long name does not widen the rows, and the duration, price and amount columns before it can be right-aligned. `Table` replaces control characters in its cells, but the heading and the totals are written directly, so they go through `replaceControlCharacters` themselves. Names and symbols from older files may hold such characters.

Take a data set whose next number is 9600001, with sales tax applied at 7.5 percent, the symbol `$`, and one frame of 90 minutes at 100.00 per hour in the period. At present, leaving out both outputs gives "give --text OUT or --pdf OUT" and status 2. With `--preview` the heading names invoice 9600001, the row shows 01:30, $100.00 and $150.00, and below it come "Total: $150.00", "Sales tax (7.50%): $11.25" and "Total with tax: $161.25", with status 0. If the data set applies no sales tax, only the first of those three totals appears.

The price column is rounded to the cent through `CentsFromAmount`, while the amount comes from `InvoiceLine::amount()`, which works on the stored price. For a price with fractions of a cent, the displayed price times the hours can differ slightly from the displayed amount. That is the right way round, since the amount is what the customer is billed.

A test should run the preview and then compare the settings file byte for byte, and check that the output holds the expected amounts and that a following real invoice still gets the same number. It should also preview while another holder has the lock, and pin status 2 for `--preview` combined with `--text` and with `--pdf`. The synopsis and help in the command table are separate text and probably need the new flag too, which still has to be checked.

@@ -1,11 +1,14 @@
 // qly invoice: the invoice dialog's "To File..." text or the printed
 // invoice as PDF, for one customer and a period; like the dialog, it moves
-// the data set's next invoice number on.
+// the data set's next invoice number on. With --preview it only shows the
+// invoice it would make: no file is written and no number used.
 #include "cli/commands.h"
 
 #include "cli/qtbridge.h"
 #include "data/datasetfiles.h"
 #include "data/fileio.h"
+#include "data/money.h"
+#include "data/numbers.h"
 #include "data/recordfile.h"
 #include "data/text.h"
 #include "platform/clock.h"
@@ -14,27 +17,64 @@
 
 namespace quillory::cli {
 
+namespace {
+
+// The invoice as --preview shows it, for people: what it bills, its lines
+// and its totals, from the figures the text file and the PDF are made of.
+void printPreview(std::ostream& out, const CInvoice& invoice, const DataSet& set, const InvoiceFields& fields,
+    const std::string& customerName)
+{
+    const std::string symbol = set.symbol();
+    out << "Invoice " << replaceControlCharacters(invoice.request().invoiceNumber) << " for "
+        << replaceControlCharacters(customerName) << ", " << fields.from << " to " << fields.to << "\n\n";
+
+    // The project comes last: that column is not padded to the longest name.
+    Table table({"Date", "Start", "Time", "Per hour", "Amount", "Project"}, {2, 3, 4});
+    for (const InvoiceLine& line : invoice.lines()) {
+        table.add({FormatDate(line.start, set.american()), FormatTime24(line.start), FormatDuration(line.minutes()),
+            FormatMoney(symbol, CentsFromAmount(line.pricePerHour)), FormatMoney(symbol, line.amount()), line.name});
+    }
+    table.print(out);
+
+    const InvoiceTotals totals = invoice.Totals(set.settings);
+    std::string block = "\nTotal: " + FormatMoney(symbol, totals.total) + "\n";
+    if (set.settings.applySalesTax != 0) {
+        block += SalesTaxLabel(set.settings) + ": " + FormatMoney(symbol, totals.tax) + "\n";
+        block += "Total with tax: " + FormatMoney(symbol, totals.totalWithTax) + "\n";
+    }
+    out << replaceControlCharacters(block, "\n");
+}
+
+} // namespace
+
 int runInvoice(Context& ctx)
 {
-    const Args args(ctx.args, {"--customer", "--from", "--to", "--number", "--text", "--pdf"}, {"--allow-empty"});
+    const Args args(ctx.args, {"--customer", "--from", "--to", "--number", "--text", "--pdf"},
+        {"--allow-empty", "--preview"});
     if (!args.error().empty() || args.positional().size() != 1)
         return ctx.fail(kExitUsage,
             args.error().empty() ? "usage: qly invoice FILE --customer C --from D --to D [--number N] [--allow-empty] "
-                                   "(--text OUT | --pdf OUT)"
+                                   "(--text OUT | --pdf OUT | --preview)"
                                  : args.error());
     const auto text = args.value("--text");
     const auto pdf = args.value("--pdf");
-    if (text.has_value() == pdf.has_value())
+    const bool preview = args.flag("--preview");
+    if (preview && (text || pdf))
+        return ctx.fail(kExitUsage, "--preview writes no file: leave out --text and --pdf");
+    if (!preview && text.has_value() == pdf.has_value())
         return ctx.fail(kExitUsage, "give --text OUT or --pdf OUT");
     for (const char* required : {"--customer", "--from", "--to"}) {
         if (!args.has(required))
             return ctx.fail(kExitUsage, std::string("an invoice needs ") + required);
     }
-    const auto set = openForWriting(ctx, args.positional()[0]);
+    // A preview only reads: it needs no lock and has no output to refuse.
+    const auto set = preview ? openDataSet(ctx, args.positional()[0]) : openForWriting(ctx, args.positional()[0]);
     if (!set)
         return kExitFile;
-    if (const int refused = outputRefusal(ctx, *set, text ? *text : *pdf))
-        return refused;
+    if (!preview) {
+        if (const int refused = outputRefusal(ctx, *set, text ? *text : *pdf))
+            return refused;
+    }
 
     std::int32_t customerId = -1;
     std::string customerName = kNoCustomerName;
@@ -66,7 +106,8 @@
         return kExitUsage;
 
     // The next number as it stood when the lock was taken: no one else can
-    // take it now.
+    // take it now. A preview holds no lock: its number is only the next one
+    // so far.
     fields.invoiceNumber = number.value_or(fieldText(set->settings.nextInvoiceNumber));
     const auto read = readInvoiceFields(fields, customerId, set->american());
     if (const auto* refusal = std::get_if<std::string>(&read))
@@ -77,7 +118,7 @@
     // An invoice is made only when its number can be used up with it: a
     // settings file that cannot be replaced stops the command before the
     // invoice is written, not after.
-    if (!InvoiceNumberCanAdvance(set->path, ctx.prompter))
+    if (!preview && !InvoiceNumberCanAdvance(set->path, ctx.prompter))
         return kExitFile;
     // Nor is one made of files that cannot be read, or of nothing unasked.
     CInvoice invoice(request);
@@ -85,6 +126,11 @@
         return kExitFile;
     if (invoice.lines().empty() && !args.flag("--allow-empty"))
         return ctx.fail(kExitFile, EmptyInvoiceMessage(customerName));
+    // A preview ends here: nothing is written, and the number stays unused.
+    if (preview) {
+        printPreview(ctx.out, invoice, *set, fields, customerName);
+        return kExitOk;
+    }
     if (text) {
         if (!invoice.WriteTextFile(*text, ctx.prompter))
             return kExitFile;
